When the desktop portal restarts or crashes while the hotkey is on, the shortcut stops working and nobody is told: the listener still holds a session that the new portal does not know. An answer still awaited at that moment may never come, which also blocks later attempts. Please make the listener notice that the portal is gone, log it and say so in the shortcut status, then ask for the shortcut again once the portal is back. A hotkey that is turned off must stay off, and a shortcut that the desktop refused must not be requested again just because the portal restarted.

The listener learns that its session has ended from one place, the `Closed` signal that leads to `sessionClosed()`. There it clears `session_` and `bound_`, and reports the loss if `running_` is set. That signal has to be sent by the portal process itself. A portal that crashes sends nothing, and one that is replaced probably sends nothing either, so `session_` keeps the path of an object that no longer exists.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/quillet_shortcuts1`, with the portal owning its name as `:1.7`. The portal crashes and comes back as `:1.90`. Under the present lines `session_` still holds that path and `bound_` still holds the trigger. The new portal knows neither, so a key press produces no `Activated` signal for us. Neither the log nor the status says anything, because the constructor only connects `Activated`, and a silent portal gives no reason to call any slot.

Requests in flight have a second problem. `answered()` is where a `pending_` entry is erased, its `Response` subscription ended and `creating_` reset. If the portal has accepted `CreateSession` but dies before sending `Response`, neither the signal nor a call error arrives. `creating_` then stays true, and since `start()` probably opens a session only while that flag is false, turning the hotkey off and on does not help.

The bus itself knows when a service goes away, because it announces every change of a name's owner. `QDBusServiceWatcher` exposes that as `serviceOwnerChanged` with the old and the new owner, and it belongs to the Qt D-Bus module that the file already uses. I create one for `kService` in the constructor, next to the `Activated` connection, because both should last as long as the listener. A timer that polls the portal would be slower to notice and would cause traffic for nothing.

The handler has two halves, and a single signal may need both. A non-empty old owner means that a portal has gone, so everything it held for us is dropped: the pending requests with their subscriptions, `creating_`, `session_` with its `Closed` subscription, and `bound_`. A non-empty new owner means that a portal is there to be asked. A crash gives `:1.7` to empty and later empty to `:1.90`, whereas a direct replacement gives `:1.7` to `:1.90` in one signal. Testing the two owners separately covers both sequences.

In the example, the first signal now clears the dead path and the trigger, writes a log line and puts a note into the status. The second signal finds `askAgain` true, `running_` true, `creating_` false and `session_` empty, so it calls `createSession()`. The new session then gets the configured combination in the same way as after an ordinary `start()`. The note should disappear when the bind succeeds, since a successful bind probably clears the status already; I will check that.

I considered calling `createSession()` as soon as the old owner disappears, because a call to an activatable name would start the portal again. However, if our own request is what makes the portal crash, that becomes an endless loop of starts and crashes. Waiting for a new owner leaves the restart to the desktop or to another program's call. A user who does not want to wait can still turn the hotkey off and on, because `creating_` and `session_` no longer hold stale values.

Not every loss should lead to a new request. The flag `askAgain` is set only if a session was being created or a trigger was bound. `bound_` should be empty after a refusal, so a portal restart does not confront the user again with a shortcut that the desktop has declined, and the refusal note is not overwritten. The flag lives in the lambda because nothing else needs it, and the class declaration can stay as it is.

The gap between the two signals needs care, since `start()`, `stop()` and `configure()` may all run in it. If `stop()` has run, `running_` is false and the returning portal is left alone. If `start()` has already sent its own request, `creating_` is true, or `session_` is set by then, and the handler does not open a second session. The first start of a portal by activation has an empty old owner and `askAgain` still false, so it changes nothing.

A call that was still unanswered when the portal died may fail afterwards with an error from the bus. That leads to `answered()`, where `pending_.erase(path)` now returns 0 because the handler has dropped the entry, so the late error cannot disturb a newer request. Should the error be delivered before the owner change, the request counts as an ordinary failure with its usual report and is not repeated. I expect the bus to announce the owner change first, but I do not rely on it for correct state.

Ending a `Response` or a `Closed` subscription is now needed in two places each. The interface, member and slot strings must match those of the connection, and a mismatch would only make `disconnect` fail quietly. I therefore move each call into a small helper that `answered()`, `closeSession()` and the new handler share. The comment in `sessionClosed()` also needs a correction: a session that the desktop closes still waits for the next `start()`, but a portal restart no longer does.

A test should run a fake portal on a private bus, bind the shortcut, drop the name and claim it again. It should expect a problem in the status during the gap, a second `CreateSession` and `BindShortcuts`, an empty problem afterwards, and an action run by `Activated` on the new session. Further cases should drop the name before `Response` is sent, after a refused bind, and after `stop()`. The last two must produce no new request, while the first must produce exactly one.

@@ -4,6 +4,9 @@
  * notes the step in pending_ under the request's path; a Response signal or a failed call then
  * ends in answered(), which moves the state on. Because answers come later, running_ may have
  * changed meanwhile and is checked again there.
+ * A portal that crashes or is restarted takes its sessions and requests along. The constructor
+ * therefore watches the portal's name, forgets them when the owner goes and asks again when a new
+ * one comes.
  */
 #include "adapters/qt/portal_global_shortcuts.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -72,6 +76,18 @@
         return true;
     }();
     (void)registered;
+}
+
+// Ends the subscription to the Response signal of the request at `path`.
+void unsubscribeResponse(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(response(uint, QVariantMap)));
+}
+
+// Ends the subscription to the Closed signal of the session at `path`.
+void unsubscribeClosed(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(kService, path, kSession, QStringLiteral("Closed"), receiver,
+                   SLOT(sessionClosed(QVariantMap)));
 }
 
 // An object path that came as a string or as an object path.
@@ -119,6 +135,37 @@
     // serves every later session and activated() picks out the right one.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                  SLOT(activated(QDBusMessage)));
+    // A portal that dies sends neither Closed nor Response; only the change of its name's owner
+    // tells. A replaced portal gives one signal with both owners, a crash and a later start two.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain = false](const QString&, const QString& oldOwner,
+                                     const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // After a refusal bound_ is empty: a restart is no reason to ask again then.
+                    askAgain = creating_ || !bound_.empty();
+                    for (const auto& request : pending_)
+                        unsubscribeResponse(bus_, request.first, this);
+                    pending_.clear();
+                    creating_ = false;
+                    if (!session_.isEmpty()) unsubscribeClosed(bus_, session_, this);
+                    session_.clear();
+                    bound_.clear();
+                    if (askAgain && running_)
+                        report("Quillet: the desktop portal went away, and the shortcut with it",
+                               "The desktop's shortcut service stopped; Quillet asks for the "
+                               "shortcut again when the service is back.");
+                }
+                // Waits for a new owner instead of calling at once, which would start the portal:
+                // one that crashes on the request would be started over and over.
+                if (newOwner.isEmpty() || !askAgain) return;
+                askAgain = false;
+                // Meanwhile stop() may have run, or start() may have asked already.
+                if (!running_ || creating_ || !session_.isEmpty()) return;
+                log_.write("Quillet: the desktop portal is back; asking for the shortcut again");
+                createSession();
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
@@ -180,8 +227,7 @@
     if (session_.isEmpty()) return;
     // Disconnected first, so that closing the session here is not reported as the desktop ending
     // it.
-    bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
-                    SLOT(sessionClosed(QVariantMap)));
+    unsubscribeClosed(bus_, session_, this);
     bus_.asyncCall(
         QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
     log_.write("Quillet: closed the desktop's shortcut session");
@@ -230,10 +276,10 @@
 void PortalGlobalShortcuts::answered(const QString& path, Step step, uint code,
                                      const QVariantMap& results) {
     // Erasing the entry makes the first of the two possible outcomes, signal or call error, the
-    // only one that counts.
-    if (pending_.erase(path) == 0) return;  // answered already
-    bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
-                    SLOT(response(uint, QVariantMap)));
+    // only one that counts. A request dropped with its portal has no entry either, so its late
+    // call error ends here.
+    if (pending_.erase(path) == 0) return;  // answered or dropped already
+    unsubscribeResponse(bus_, path, this);
     if (step == Step::createSession) {
         // Reset on failure too, or no later start() could try again.
         creating_ = false;
@@ -295,7 +341,8 @@
     if (message().path() != session_) return;
     session_.clear();
     bound_.clear();
-    // There is no automatic retry: with session_ empty, the next start() creates a new session.
+    // Unlike after a restart of the portal there is no automatic retry, since here the desktop
+    // itself ended the session. With session_ empty, the next start() creates a new one.
     if (running_)
         report("Quillet: the desktop closed the shortcut session",
                "The desktop ended Quillet's shortcut; turn the hotkey off and on to ask again.");
